The sort by position is only ever checked writing into empty vectors, so a stale run start or index left over from an earlier sort would go unnoticed. Extend the tests to cover reused scratch space. The sort should give the same order and run starts when its result vectors arrive too long and full of wrong values. A set of cells made over a used one should equal a newly made one. Groups of different sizes within one input, growing, shrinking and alternating, should come out as the literal exchange sort leaves them. Existing checks stay.

The gap shows most plainly in `expect_sorted`. Its `check` lambda declares `order` and `starts` itself, so every call to `sort_by_position` made there gets two empty vectors. The function takes both by reference and is responsible for whatever they contain on entry. With empty vectors that responsibility is never exercised: anything the sort forgets to clear is already clear.

A small input makes this concrete. Take the positions {5, 5, 9}. The expected order is {0, 1, 2} and the runs start at places 0 and 2, so the one word of run starts should be binary 101. Suppose the clearing step only resized the vector and did not zero it. From an empty vector, resizing still yields a zero word, the sort marks bits 0 and 2, and the present check passes.

Under the new lines the same input is also sorted into `used_starts`, which has 3 / 64 + 3 = 3 words with every bit set. With the faulty clearing, one of those words would survive with all its bits on, `got_starts` would be {0, 1, 2}, and the comparison with {0, 2} would fail. The real helper assigns zeros, so the correct sort gives {0, 2} both times. The check pins down behaviour that is already right but that nothing here holds in place.

The order vector gets the same treatment. `used_order` is 100 entries longer than the input and filled with `UINT32_MAX`, which cannot be the index of a record because the sort accepts at most 2^32 - 1 of them. A place that is not written, or a length that is not cut back, then shows up in the existing `ASSERT_EQ(order, expected.order)`. I prefer a fixed wrong value to the remains of an earlier sort, since those might agree with the right answer by chance.

To do this I make `order` and `starts` parameters of `check`, taken by value. The 64-bit and the 32-bit branches then each call it twice, once with `{}` for both and once with the used vectors. By value matters: each call gets its own copy, so the 32-bit sort starts from the same wrong contents as the 64-bit one and does not inherit a correct result. The alternative is a loop over a flag inside the lambda, but that would reindent the whole body for no gain. The signature of `expect_sorted` stays as it is, so its callers need no change and their inputs all gain the second check. A `SCOPED_TRACE` before the second call says which of the two failed.

The sort is not the only part that gets handed used storage. `exchange_order` keeps one `GroupWork` for the whole input and passes it to each group of more than two records, and that work includes the `Cells` that a larger group uses for its free cells. That reuse is what happens in production, so the set and the groups deserve the same scrutiny. I think the existing set test makes its set anew for each size, but I still have to check that.

For the set I compare a remade one with a newly made one field by field: the level count, the level starts in use, the bits and the lanes. Only the first `levels` entries of `level_start` are compared, because the later entries are never set in a new set and may be left over in a used one. Direct comparison is stricter than running operations on both, and it is cheap enough to include 100000 cells.

The sizes go down and up again, from 100000 to 1, then to 4097 and so on, and each size is made full, empty and full again. Between makings the set is really used: a full one has half of its cells taken, rounded up for an odd size, at random ranks, and an empty one has every even cell held. That leaves changed bits and changed lanes for the next making to overwrite. Size 0 is in the list as well, because a large group with no smaller record in the input pushes nothing and so makes a set of no cells. For that size both loops simply do nothing.

For the groups I build whole inputs and compare them through `expect_literal_order`, rather than calling `order_group` with a hand-made work object. The literal exchange sort is an independent oracle, and the slots then come from the real counting. Three sequences of sizes give the groups from the smallest position up: one growing, one shrinking and one alternating. They sit around `tracked_most` and `reciprocal_most`, since the way a group is handled and the scratch it needs change there.

Each sequence is laid out twice. In the first layout the largest position comes first, so every record below a group follows it. In the growing sequence, for instance, the 20 records at position 1 have three lower records, all after them, so only the members in the first three slots are queued. In the second layout the records are shuffled, which puts low records between the members and makes the queue turn by varying amounts. Together they should write the scratch space in quite different patterns.

Cost is worth a thought because the oracle is quadratic. The sizes in each sequence add up to 9584, so one literal sort makes about 46 million comparisons, and there are six inputs. That is acceptable for a test of this kind. In `expect_sorted` the number of sorts doubles, but the expected order is still computed once per input by the caller.

Both new tests use their own fixed seeds, so a failure repeats, and the trace messages name the size or the sequence and the layout. The comment at the top of the file lists what is tested, so it has to mention the scratch space too, and the comment above `expect_sorted` has to say that each sort is checked twice. No new header is needed: `std::shuffle` and `std::equal` come from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 // The parts of swapsweep's exchange order, each against a literal version on
 // random operations: the bit selection, remainders by reciprocal, the
-// rank/select set of cells, the sort by position with its run starts; and the
-// contracts the parts assert, where asserts are compiled in.
+// rank/select set of cells, the sort by position with its run starts; the
+// scratch space that one use leaves to the next; and the contracts the parts
+// assert, where asserts are compiled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,34 @@
   EXPECT_GT(taken, 10000);
 }
 
+// A set made over a used one, whether that was larger or smaller, is the set
+// that a new one would be: the large groups of an exchange order all make
+// their free cells in the same set.
+TEST(SwapsweepCells, MadeOverAUsedSetAsMadeNew) {
+  std::mt19937_64 random(11);
+  swapsweep::Cells used;
+  for (const std::uint32_t size : {100000u, 1u, 4097u, 4096u, 65u, 32769u, 0u, 64u, 513u, 512u}) {
+    for (const bool full : {true, false, true}) {
+      SCOPED_TRACE(testing::Message() << size << (full ? " full" : " empty"));
+      swapsweep::Cells made;
+      swapsweep::make_cells(made, size, full);
+      swapsweep::make_cells(used, size, full);
+      ASSERT_EQ(used.levels, made.levels);
+      ASSERT_TRUE(std::equal(made.level_start.begin(), made.level_start.begin() + made.levels,
+                             used.level_start.begin()));
+      ASSERT_EQ(used.bits, made.bits);
+      ASSERT_EQ(used.lanes, made.lanes);
+      // Use it, so that the next one is made over changed bits and lanes.
+      if (full) {
+        for (std::uint32_t held = size; held > size / 2; --held)
+          swapsweep::take(used, static_cast<std::uint32_t>(random() % held));
+      } else {
+        for (std::uint32_t cell = 0; cell < size; cell += 2) swapsweep::hold(used, cell);
+      }
+    }
+  }
+}
+
 // Positions from a few values, spread out so that every digit count of the
 // radix sort is reached, or from the whole range.
 std::vector<std::int64_t> random_positions(std::mt19937_64& random, int count) {
@@ -144,12 +173,14 @@
 // sort_by_position on the positions, held in 64 bits and, where they fit, in
 // 32 bits, against the expected order and run starts; walking the runs with
 // next_start visits exactly these starts, and end_of_ties is the end of the
-// last run longer than one.
+// last run longer than one. Each sort is checked writing into empty vectors
+// and into used ones: too long, with an index that no record has in every
+// place and every start marked.
 void expect_sorted(const std::vector<std::int64_t>& position, const Sorted& expected,
                    swapsweep::SortLimits limits = {}) {
-  const auto check = [&](auto positions) {
-    std::vector<std::uint32_t> order;
-    swapsweep::RunStarts starts;
+  const std::vector<std::uint32_t> used_order(position.size() + 100, UINT32_MAX);
+  const swapsweep::RunStarts used_starts(position.size() / 64 + 3, ~std::uint64_t{0});
+  const auto check = [&](auto positions, std::vector<std::uint32_t> order, swapsweep::RunStarts starts) {
     swapsweep::sort_by_position(positions, order, starts, limits);
     ASSERT_EQ(order, expected.order);
     std::vector<std::size_t> got_starts;
@@ -166,12 +197,16 @@
   };
   {
     SCOPED_TRACE("64-bit positions");
-    check(std::span<const std::int64_t>(position));
+    check(std::span<const std::int64_t>(position), {}, {});
+    SCOPED_TRACE("into used vectors");
+    check(std::span<const std::int64_t>(position), used_order, used_starts);
   }
   if (fits_32_bits(position)) {
     SCOPED_TRACE("32-bit positions");
     const std::vector<std::int32_t> narrow(position.begin(), position.end());
-    check(std::span<const std::int32_t>(narrow));
+    check(std::span<const std::int32_t>(narrow), {}, {});
+    SCOPED_TRACE("into used vectors");
+    check(std::span<const std::int32_t>(narrow), used_order, used_starts);
   }
 }
 
@@ -361,6 +396,32 @@
   }
 }
 
+// Groups of several sizes in one input, given from the smallest position up,
+// which is how they are ordered: each in the scratch space that the groups
+// before it have grown and written, growing, shrinking or by turns.
+TEST(SwapsweepOrderThresholds, GroupsOneAfterAnother) {
+  constexpr std::uint32_t tracked = swapsweep::tracked_most, reciprocal = swapsweep::reciprocal_most;
+  const std::vector<std::vector<std::uint32_t>> sequences = {
+      {3, 20, tracked - 1, tracked, tracked + 1, 600, reciprocal, reciprocal + 1},
+      {reciprocal + 1, reciprocal, 600, tracked + 1, tracked, tracked - 1, 20, 3},
+      {tracked + 1, 3, reciprocal + 1, tracked, 600, 20, reciprocal, tracked - 1},
+  };
+  std::mt19937_64 random(12);
+  for (std::size_t s = 0; s < sequences.size(); ++s) {
+    const std::vector<std::uint32_t>& sizes = sequences[s];
+    for (const bool shuffled : {false, true}) {
+      // The largest position first: all records below a group come after it.
+      std::vector<std::int64_t> position;
+      for (std::size_t g = sizes.size(); g-- > 0;)
+        position.insert(position.end(), sizes[g], static_cast<std::int64_t>(g));
+      if (shuffled) std::shuffle(position.begin(), position.end(), random);
+      SCOPED_TRACE(testing::Message() << "sequence " << s << (shuffled ? ", shuffled" : ", largest first"));
+      expect_literal_order(position);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Records of distinct, wide positions and a few ties, as many as the sort
 // by position finishes by counting places, splits in cache into buckets of
 // each width, takes into cache at once, or splits through the order first.
